readXls is meant to return the name and cells of a workbook's first sheet, but it finds that sheet by counting records. With several BOUNDSHEET records the names run together, and the cells come from whichever substream follows the globals. A chart embedded in the sheet ends the read early, and its cached numbers count as cells. Return only the first listed sheet's name, and its cells from the offset its record gives, ignoring nested substreams. A missing BOUNDSHEET or beginning-of-file record, or an offset inside the globals, must fail with a reason, so that the round-trip check compares the right data.

The present readXls treats the workbook stream as one flat run of records. It cuts records until eofs reaches 2, on the assumption that the first end-of-file record closes the globals and the second closes the first sheet. It then collects the sheet name from the BOUNDSHEET records, and it starts to read cells once bofs reaches 2. That works for a stream with one sheet and nothing nested in it, and all three steps depend on that shape.

The name goes wrong first. The block for type 0x0085 runs for each BOUNDSHEET record in the list, and each time it appends to sheet.name. A workbook has one such record per sheet, so a second sheet adds its name to the first. XlsSheet has a single name, and its header says that the reader covers the first sheet, so a concatenation is never a correct answer.

The cells have a related fault. The first four bytes of a BOUNDSHEET record hold the stream offset of the sheet's beginning-of-file record, and the present code does not look at them. It takes the substream after the globals instead. The format does not require the substreams to stand in the order of the BOUNDSHEET records, so that substream can belong to another sheet.

Take a workbook whose first BOUNDSHEET names "Data" at offset 1200 and whose second names "Notes" at offset 900, where the globals end at 900. Today the name comes back as "DataNotes", and the record loop stops at the end of the substream at 900, so the cells are those of "Notes". With the new lines the name is "Data" and the cells come from the substream at 1200.

Nesting is the third fault. A chart embedded in a sheet is a substream of its own, with its own 0x0809 and 0x000A records inside those of the sheet. The chart's end-of-file record is then the second one in the stream, so the loop stops there and the rest of the sheet is not read. Besides that, inSheet is already true at that point, and a chart keeps cached copies of its values in NUMBER records. Those copies are taken for cells.

Suppose the sheet has text at row 0, column 0, and its chart caches the number 7 under the same row and column. The table is keyed by row and column, so the cached value probably replaces the text today. With the new lines the chart's records never enter the list, the text stays, and any records after the chart up to the sheet's own end are read.

The counters also let a damaged stream pass. If the sheet lacks its beginning-of-file record, the loop still finds two end-of-file records, but bofs stops at 1 and inSheet stays false. The function then returns true with no cells at all. The header promises that anything the reader does not understand is an error, and for a fuzz target a silent empty table is a misleading result. A stream without any BOUNDSHEET record likewise passes the name step with an empty name.

I therefore cut one substream at a time. A helper, substream, starts at a given offset and keeps a depth: 0x0809 raises it, 0x000A lowers it, and the loop ends when it is back at 0. Only records at depth 1 are kept, so a nested substream is stepped over whole, including its own two boundary records. If the first record is not a beginning-of-file record, depth is still 0 after the check, and the helper fails. The tests for a truncated record and for a length above 8224 keep their conditions and their texts.

I could keep the single loop and only ignore every BOUNDSHEET after the first. That would repair the name but still pair it with the cells of whichever substream comes next, which is worse than an obviously wrong name. Using the depth without the offset has the same weakness. The record already says where its sheet begins, so I follow it.

A second helper, firstSheet, goes over the globals and returns the name and the offset from the first BOUNDSHEET. Later BOUNDSHEET records still go through the same size and name checks, because a malformed one is an error today and should stay one. They just contribute nothing. The name is still appended to what the caller passes in, which keeps to the comment that readXls adds to sheet.

The offset needs one check of its own. An offset of 0 points at the beginning of the globals, which is a perfectly well-formed substream, so reading it as the sheet would succeed and find no cells. For this reason substream moves its offset argument past the end, and readXls rejects a sheet offset smaller than the end of the globals. An offset beyond the stream needs nothing extra, since the first has test in substream fails there with "stream ends inside a record".

With two lists, the name records no longer fits. The shared strings come from globals, and the cell loop goes over sheetRecords, which needs neither bofs nor inSheet. The comment at the top of the file describes the cut at the second end-of-file record, so it has to change as well.

A caller can notice some differences besides the corrected results. Streams with missing boundary records or no BOUNDSHEET now return false, and so does a BOUNDSHEET with a wrong offset. If a stream has several faults, a different one may be reported first, because the globals are examined before the sheet is cut. The fuzz target passes a why string and branches on the result, so it gets these reasons without any change. The program's own writer probably sets the offset correctly, since spreadsheet programs depend on it, but that is worth checking in the writer.

A test should pin down the two-sheet case with the substreams in reverse order, checking both name and cells. A second should embed a chart with a NUMBER record at an occupied position and place another cell after the chart. Failure cases should cover a sheet without its 0x0809 record, globals without a BOUNDSHEET, and an offset of 0. A plain one-sheet file should give the same name and cells as before.

@@ -1,9 +1,10 @@
 /*
  * Reads an Excel 97 file back into a sheet name and a table of cells. readXls first has
- * workbookStream gather the sector chain of the "Workbook" stream into one byte array and cuts
- * that into records, up to the second end-of-file record. It then goes over the records twice:
- * once for the sheet name and the shared strings, once for the cells, which refer to those strings
- * by index. A check that fails ends the read through fail, which passes the reason up as text.
+ * workbookStream gather the sector chain of the "Workbook" stream into one byte array. Out of that
+ * it cuts two substreams into records: the workbook globals at the start, which give the sheet
+ * name and the shared strings, and then the first sheet, at the offset that the globals name for
+ * it, which gives the cells. The cells refer to the strings by index. A check that fails ends the
+ * read through fail, which passes the reason up as text.
  */
 #include "xlsreader.h"
 
@@ -127,52 +128,92 @@
     QByteArray data;
 };
 
-} // namespace
-
-// Adds to sheet, so the caller passes an empty one; after a failure it may be partly filled.
-bool readXls(const QByteArray &file, XlsSheet &sheet, QString *why)
-{
-    QByteArray stream;
-    if (!workbookStream(file, stream, why))
-        return false;
+// Cuts the substream at offset at into records and moves at past its end. A substream runs from a
+// beginning-of-file record to the end-of-file record that closes it and may hold further ones,
+// such as the charts of a sheet. Those are stepped over whole: a chart keeps copies of its values
+// in NUMBER records, and they are not cells of the sheet.
+bool substream(const QByteArray &stream, qsizetype &at, QVector<Record> &records, QString *why)
+{
     const Reader r(stream);
-    QVector<Record> records;
-    qsizetype at = 0;
-    int eofs = 0;
-    // The first end-of-file record closes the workbook globals, the second the first sheet; what
-    // follows is not read.
-    while (eofs < 2) {
+    int depth = 0;
+    do {
         if (!r.has(at, 4))
             return fail(why, "stream ends inside a record");
         const quint16 type = r.u16(at), len = r.u16(at + 2);
         if (!r.has(at + 4, len) || len > 8224)
             return fail(why, "record length");
-        records.append({type, stream.mid(at + 4, len)});
+        if (type == 0x0809)
+            ++depth;
+        if (depth == 0)
+            return fail(why, "no beginning-of-file record");
+        if (depth == 1)
+            records.append({type, stream.mid(at + 4, len)});
+        if (type == 0x000A)
+            --depth;
         at += 4 + len;
-        if (type == 0x000A)
-            ++eofs;
-    }
+    } while (depth > 0);
+    return true;
+}
+
+// Finds the first sheet in the workbook globals: adds its name to name and sets at to the offset
+// of its substream. Each sheet has one BOUNDSHEET record. The substreams need not stand in the
+// order of these records, so only the offset in the record tells where a sheet begins.
+bool firstSheet(const QVector<Record> &globals, QString &name, qsizetype &at, QString *why)
+{
+    bool found = false;
+    for (const Record &rec : globals) {
+        if (rec.type != 0x0085)
+            continue;
+        // Four bytes of offset and two of options, then the name: its length in characters, an
+        // option byte (1 for 16-bit characters) and the characters.
+        if (rec.data.size() < 8)
+            return fail(why, "BOUNDSHEET");
+        const Reader br(rec.data);
+        const int n = br.u8(6);
+        if (br.u8(7) != 1 || !br.has(8, n * 2))
+            return fail(why, "sheet name");
+        // The records of later sheets are checked like the first, but add nothing.
+        if (found)
+            continue;
+        found = true;
+        at = qsizetype(br.u32(0));
+        for (int k = 0; k < n; ++k)
+            name.append(QChar(br.u16(8 + k * 2)));
+    }
+    if (!found)
+        return fail(why, "no BOUNDSHEET");
+    return true;
+}
+
+} // namespace
+
+// Adds to sheet, so the caller passes an empty one; after a failure it may be partly filled.
+bool readXls(const QByteArray &file, XlsSheet &sheet, QString *why)
+{
+    QByteArray stream;
+    if (!workbookStream(file, stream, why))
+        return false;
+    QVector<Record> globals;
+    qsizetype at = 0, sheetAt = 0;
+    if (!substream(stream, at, globals, why) || !firstSheet(globals, sheet.name, sheetAt, why))
+        return false;
+    // at is now the end of the globals. A smaller offset would read the globals, or a part of
+    // them, as the sheet.
+    if (sheetAt < at)
+        return fail(why, "sheet offset");
+    QVector<Record> sheetRecords;
+    if (!substream(stream, sheetAt, sheetRecords, why))
+        return false;
 
     // Shared strings: SST and its CONTINUE records; a string's characters may
     // go on in the next record, which then starts with the option byte again.
     QVector<QString> strings;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (records[i].type == 0x0085) {
-            const QByteArray &b = records[i].data;
-            if (b.size() < 8)
-                return fail(why, "BOUNDSHEET");
-            const Reader br(b);
-            const int n = br.u8(6);
-            if (br.u8(7) != 1 || !br.has(8, n * 2))
-                return fail(why, "sheet name");
-            for (int k = 0; k < n; ++k)
-                sheet.name.append(QChar(br.u16(8 + k * 2)));
-        }
-        if (records[i].type != 0x00FC)
-            continue;
-        QVector<QByteArray> parts{records[i].data};
-        for (qsizetype k = i + 1; k < records.size() && records[k].type == 0x003C; ++k)
-            parts.append(records[k].data);
+    for (qsizetype i = 0; i < globals.size(); ++i) {
+        if (globals[i].type != 0x00FC)
+            continue;
+        QVector<QByteArray> parts{globals[i].data};
+        for (qsizetype k = i + 1; k < globals.size() && globals[k].type == 0x003C; ++k)
+            parts.append(globals[k].data);
         if (parts[0].size() < 8)
             return fail(why, "SST header");
         const quint32 unique = Reader(parts[0]).u32(4);
@@ -213,13 +254,7 @@
         }
     }
 
-    bool inSheet = false;
-    int bofs = 0;
-    for (const Record &rec : records) {
-        if (rec.type == 0x0809 && ++bofs == 2)
-            inSheet = true;
-        if (!inSheet)
-            continue;
+    for (const Record &rec : sheetRecords) {
         const Reader rr(rec.data);
         if (rec.type == 0x00FD) {
             // Row, column and format take two bytes each and the string index four, 10 in all. A
